The custom text dialog tests never go through askCustomText, the call that opens the dialog modally and hands its text back. Please cover it: an accepted text comes back as typed, Cancel and Escape give an empty text, a refused text can be corrected within the same call, and a second call starts with an empty field over the same owner. A dialog left open must be reported rather than hang the run. The existing Cancel case should also check that the dialog closes, because a modal call returns only then.

The tests in this file build a CustomTextDialog directly, call show() and then press its controls. The rest of the program has a second way in. The header declares askCustomText(QWidget* owner), which shows a fresh dialog modally over the owner and returns its text, or an empty string when cancelled. That function has a contract of its own: the return value, the fresh dialog and the owner. Checks on acceptedText() of a dialog that the test built itself do not cover it.

The Cancel case also has a weakness that matters more once a modal call is involved. After the click on cancelButton it checks that result() is QDialog::Rejected and that acceptedText() is empty. Both are already true of a dialog on which nothing has happened, because a QDialog's result starts at 0, which is the value of Rejected, and acceptedText() stays empty until OK accepts something. With "abc" in the field and a Cancel button that did nothing, both checks would still pass. Adding EXPECT_FALSE(d.isVisible()) tells a dialog that closed from one that ignored the click, and closing is exactly what a modal call waits for.

The difficulty with askCustomText is that it blocks. The test cannot call it and press a button on the next line, because that line is reached only after the dialog has closed. The key presses and clicks have to run while the call is in progress, from inside the dialog's event loop. A zero-length QTimer::singleShot queued just before the call does this: its functor runs once the loop starts, and QApplication::activeModalWidget() then gives the dialog, which qobject_cast turns into a CustomTextDialog.

I could repeat the timer in each test, but the order of the steps and the protection against hanging would then be copied several times. A small template helper, askWhile, keeps them in one place. It takes the owner and a callable that acts on the dialog, and it returns whatever askCustomText returned. Each test then states only what the user does and what comes back. A template parameter is enough for the callable, so the helper needs no std::function. The existing textEdit and button helpers take a const CustomTextDialog&, so they work on the modal dialog unchanged.

Hanging is the main risk of such a test. If a callable leaves the dialog open, for instance because a text is unexpectedly refused, askCustomText does not return and the whole test program stops there. The helper therefore looks at isVisible() after the callable has run. If the dialog is still open, it records a failure with ADD_FAILURE and calls reject(), so the call returns and the later tests still run. This covers a dialog that was found and driven. If the active modal widget were not a CustomTextDialog at all, the ASSERT_NE in the functor would record that, but it could not close a window it does not recognise.

The opposite failure deserves a check too. If askCustomText returned without running an event loop, the functor would not have run, and a cancel test would see the empty string it expects. The driven flag guards against that: it becomes true only once the dialog has been found, and the helper expects it to be true after the call. The functor captures locals by reference, so it must not run after the helper has returned. Giving the timer a local QObject as its context ensures this, since destroying the context drops the pending call.

Take an accepted text first. The test types " x " into the field and clicks okButton, and askCustomText should return " x " with both spaces. This follows from the header, which says that acceptedText() is the text as typed, and from its statement that the function returns the dialog's text. The same callable checks that parentWidget() is the owner, which is how I read the header's phrase about showing the dialog over the owner.

A second call in that test pins down the word "fresh". Before typing anything, it expects the field to be empty, so the " x " of the first call must not have survived. It then enters "abc" and presses Return, and "abc" should come back. Using OK in one call and Return in the other covers both ways of accepting. No message should have been shown by the end of the test.

For the cancelled case, I put "abc" in the field both times, once before clicking cancelButton and once before pressing Escape. With an empty field, an implementation that returned the field's contents instead of the accepted text would pass unnoticed. With "abc" in it, such a mistake would return "abc" where an empty string is expected.

The refusal case uses "a?b", because a question mark is a character a file name cannot take. Clicking OK should show one message and leave the dialog visible, still inside the same askCustomText call. The callable then sets "ab" and presses Return, which should close the dialog and return "ab", with the message count still at 1. FakePrompts answers the message without opening a box, so no second modal window gets in the way.

The only other needs are the QApplication and QTimer includes and a sentence in the opening comment saying that the modal call is covered as well. The existing checks stay as they are, and I assert nothing about the icon or buttons of the refusal message, since the header promises nothing about them.

@@ -3,12 +3,15 @@
  * FakePrompts records each message the dialog shows so refusals can be counted and read. The
  * dialog refuses an empty text and a text holding characters a file name cannot take; it stays
  * open and keeps the text as typed. Otherwise OK or Enter accept the text exactly as entered,
- * while Cancel or Escape close it with no text.
+ * while Cancel or Escape close it with no text. The same is checked through askCustomText, which
+ * opens the dialog modally and returns the text it accepted.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
 QPushButton* button(const CustomTextDialog& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// askCustomText returns only once its dialog closes, so drive runs from a timer that fires inside
+// the dialog's event loop. A dialog that drive leaves open is reported and rejected, because the
+// call would otherwise never return.
+template <typename Drive>
+QString askWhile(QWidget* owner, Drive drive)
+{
+    bool driven = false;
+    QObject context;  // destroyed on return, so the timer cannot fire later than that
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<CustomTextDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        driven = true;
+        drive(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->reject();
+        }
+    });
+    const QString text = askCustomText(owner);
+    EXPECT_TRUE(driven);
+    return text;
 }
 
 TEST(CustomTextDialogTest, RefusalsKeepTheDialogOpenAndTheText)
@@ -84,6 +110,7 @@
     d.show();
     textEdit(d)->setText(QStringLiteral("abc"));
     QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
     // Cancel gives Rejected and an empty acceptedText, even though the field held text.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.acceptedText(), QString());
@@ -97,4 +124,60 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(CustomTextDialogTest, AskReturnsTheAcceptedTextAndStartsFresh)
+{
+    FakePrompts prompts;
+    QWidget owner;
+    owner.show();
+    const QString first = askWhile(&owner, [&owner](CustomTextDialog& d) {
+        EXPECT_EQ(d.parentWidget(), &owner);
+        QTest::keyClicks(textEdit(d), QStringLiteral(" x "));
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, QStringLiteral(" x "));
+    const QString second = askWhile(&owner, [](CustomTextDialog& d) {
+        // Nothing of the first call's text is left.
+        EXPECT_EQ(textEdit(d)->text(), QString());
+        textEdit(d)->setText(QStringLiteral("abc"));
+        QTest::keyClick(textEdit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(second, QStringLiteral("abc"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(CustomTextDialogTest, AskGivesNoTextWhenCancelled)
+{
+    FakePrompts prompts;
+    QWidget owner;
+    owner.show();
+    const QString cancelled = askWhile(&owner, [](CustomTextDialog& d) {
+        textEdit(d)->setText(QStringLiteral("abc"));
+        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QString());
+    const QString escaped = askWhile(&owner, [](CustomTextDialog& d) {
+        textEdit(d)->setText(QStringLiteral("abc"));
+        QTest::keyClick(textEdit(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QString());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(CustomTextDialogTest, AskWaitsForARefusedTextToBeCorrected)
+{
+    FakePrompts prompts;
+    QWidget owner;
+    owner.show();
+    const QString text = askWhile(&owner, [&prompts](CustomTextDialog& d) {
+        textEdit(d)->setText(QStringLiteral("a?b"));
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompts.shown.size(), 1);
+        textEdit(d)->setText(QStringLiteral("ab"));
+        QTest::keyClick(textEdit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 }  // namespace
